The deep chain benchmark is meant to show that buffer and frame memory grow with depth only, but it measures a single depth of 100,000, so a report shows no growth at all. Report the chain at 1,000, 10,000 and 100,000 levels.

The opening comment says that the chain's buffer and frame memory must grow with depth only. `BM_DeepChain`, however, always starts at `chain/b0`, and it multiplies the iterations for the item count and divides `buffer_bytes_at_bottom` by the same `kChainDepth`. One report therefore gives one point. If the time or the bytes per level rose with depth, nothing in the output would reveal it, because there is no smaller depth to compare with. The script loading benchmark is described over a range of 1,000 to 100,000 blocks, and the chain needs the same kind of range.

The blocks are numbered, and each one probably calls the next until the last block, `b100000`, runs the depth probe. Entering the chain later therefore gives a shorter chain with the same bottom. I take the depth from `state.range(0)` and start at block `kChainDepth - depth`. The alternative is to write one script per depth, as the loading benchmark probably does, but that would add more set-up work and more loaded blocks for no extra information. The name is built before the timed loop, so the string work is not measured.

For an argument of 1,000, the present code has no equivalent run; the new code starts at `chain/b99000`, and its three iterations count 3,000 items. For 100,000 it starts at `chain/b0` and counts 300,000 items, exactly as today. The small depth also exposes fixed overhead: 50,000 constant bytes would add only 0.5 to `buffer_bytes_per_level` at 100,000 levels, but 50 at 1,000 levels.

The division and the `depth` counter have to use the argument too, otherwise the shorter runs would report wrong rates. `s_bottomPendingBytes` and `s_bottomFrames` outlive a run, so I set them to 0 before each loop; a chain that never reaches its bottom then shows zeros instead of the previous depth's figures. The counter names stay, but the reported benchmark names gain the depth argument, which matters to anyone who compares results by exact name. When checking the output, `frames_at_bottom` should rise about tenfold from one depth to the next, while `buffer_bytes_per_level` should stay nearly level.

@@ -1,7 +1,7 @@
 // Script engine throughput on the stand-in server: script lines against the same commands queued raw,
-// expanded lines against plain ones, a chain of blocks 100,000 deep, whose buffer and frame memory must
-// grow with depth only, and loading scripts of 1,000 to 100,000 one-line blocks, whose time and memory per
-// block must stay flat.
+// expanded lines against plain ones, chains of blocks 1,000 to 100,000 deep, whose buffer and frame memory
+// must grow with depth only, and loading scripts of 1,000 to 100,000 one-line blocks, whose time and memory
+// per block must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,19 +86,23 @@
 BENCHMARK(BM_ExpandedScriptLines);
 
 // Every level of the chain leaves one pending tw__ip in the buffer and one frame on the machine's stacks.
+// A run of a smaller depth enters the same chain that many levels above its last block.
 void BM_DeepChain(benchmark::State& state) {
   CStandIn& server = Prepared();
+  const int depth = int(state.range(0));
+  const std::string first = "chain/b" + std::to_string(kChainDepth - depth);
+  s_bottomPendingBytes = s_bottomFrames = 0;  // not the figures of the depth before
   for (auto _ : state) {
-    DoBlock("chain/b0", nullptr);
+    DoBlock(first.c_str(), nullptr);
     server.Settle();
   }
-  state.SetItemsProcessed(state.iterations() * kChainDepth);
-  state.counters["depth"] = kChainDepth;
+  state.SetItemsProcessed(state.iterations() * depth);
+  state.counters["depth"] = depth;
   state.counters["frames_at_bottom"] = double(s_bottomFrames);
   state.counters["buffer_bytes_at_bottom"] = double(s_bottomPendingBytes);
-  state.counters["buffer_bytes_per_level"] = double(s_bottomPendingBytes) / kChainDepth;
+  state.counters["buffer_bytes_per_level"] = double(s_bottomPendingBytes) / depth;
 }
-BENCHMARK(BM_DeepChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeepChain)->Arg(1000)->Arg(10000)->Arg(kChainDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A script's life: tw_load of a script of one-line blocks, then tw_unload. Memory is what the loaded script
 // holds (live heap bytes while it is loaded, per block) and the heap's peak during the load.
